The limits on a thrust lever's angle (the throttle lock's cap, the forward-idle floor in the air or without reversers, and the forward stop) are written out both in `setThrustLever` and in the per-frame check that ends `followSimulatorThrottles`. A change to one can silently miss the other. Both should rely on a single statement of these limits, with lever behaviour unchanged.

`setThrustLever` limits an angle in two steps. With `throttleLock_` on, it caps the angle at `kIdleMaxAngle`. It then clamps the result between a floor and `kLeverMaxAngle`, where the floor is 0 on the ground with reversers available and `kForwardIdleAngle` otherwise. The second loop of `followSimulatorThrottles` states the same rules again as tests: it computes the same `lowest`, compares the lever with the idle cap under the lock, and compares it with both ends of the range. Its second branch even passes the lever's own angle to `setThrustLever`, relying on the clamp there to do the work. If someone changed the floor in only one of the two functions, the per-frame test and the clamp would disagree: a lever could stay outside its range unnoticed, or be set again every frame without moving.

What the loop really asks is whether the limits would move the lever. I can ask that directly if the limits are a function from an angle to a permitted angle. I put it beside the small helpers that precede the `Fadec` members, as a free function, because a new member would need a declaration in the header, which I want to leave alone. It takes the lock, the ground state and `reversersAvailable` as separate arguments. Three bools in a row are easy to swap, but passing one combined flag would leave the floor's condition written out in both callers, which is half of the duplication I want to remove.

A shorter option is to call `setThrustLever` for both levers every frame and drop the test. I reject it because that function also publishes the lever variable and runs `applyLeverLaw`, so levers that have not moved would be published again each frame. Comparing the limited angle with the current one keeps the call to the frames in which a limit actually acts.

The results stay the same. With the lock on and a lever at 60, the present loop takes the first branch and sets 28, after which the range test finds nothing to do; the new loop gets 28 from the limits, sees that it differs from 60 and sets it once. A lever at 10 in the air is below the floor of 22, so it goes to 22 either way, while on the ground with reversers it stays at 10 and nothing is published. Limiting an angle twice is harmless, since a value already inside the limits comes back unchanged. `setThrustLever` still replaces a NaN angle before the limits are applied, so the clamp receives a number as it does today.

Nothing else has to change: `setThrustLever` keeps its signature, and the quadrant's use of `setThrottleLock` is unaffected. A test should pin a lever left in the reverse range at lift-off, which must come up to 22, and a lever at 85, which must stop at 75 unlocked and at 28 with the lock on. It is also worth checking that a lever within its limits is not published again on the next frame.

@@ -132,6 +132,15 @@
     return from + (to - from) * weight;
 }
 
+// The angle a thrust lever may take when `angle` is asked for. The throttle lock holds it at or
+// below the top of the idle range. In the air, or without reversers, it cannot go below forward
+// idle. For example, 10 gives 22 in the air and stays 10 on the ground with reversers.
+float limitLeverAngle(float angle, bool locked, bool onGround, bool reversersAvailable) {
+    const float lowest = onGround && reversersAvailable ? 0.0f : Fadec::kForwardIdleAngle;
+    const float unlocked = locked ? std::min(angle, Fadec::kIdleMaxAngle) : angle;
+    return std::clamp(unlocked, lowest, Fadec::kLeverMaxAngle);
+}
+
 // The two times lie more than `ms` apart, either way round.
 bool apartMoreThan(uint32_t a, uint32_t b, uint32_t ms) {
     // The unsigned subtractions wrap, so one of them is the true distance and the other is huge;
@@ -593,16 +602,13 @@
             }
         }
     }
-    // In the air, or without reversers, a lever cannot go below forward idle.
-    const float lowest = inputs.onGround && reversersAvailable ? 0.0f : kForwardIdleAngle;
+    // The limits can change while a lever stands still, as at lift-off. A lever they would move is
+    // set again and republished; any other is left alone.
     for (std::size_t lever = 0; lever < 2; ++lever) {
-        if (throttleLock_ && leverAngle_[lever] > kIdleMaxAngle) {
-            setThrustLever(lever, kIdleMaxAngle);
-        }
-        if (leverAngle_[lever] < lowest || leverAngle_[lever] > kLeverMaxAngle) {
-            // setThrustLever clamps the angle, so an out-of-range lever is pulled into range and
-            // republished.
-            setThrustLever(lever, leverAngle_[lever]);
+        const float limited = limitLeverAngle(leverAngle_[lever], throttleLock_, inputs.onGround,
+                                              reversersAvailable);
+        if (limited != leverAngle_[lever]) {
+            setThrustLever(lever, limited);
         }
     }
 }
@@ -906,9 +912,8 @@
     if (std::isnan(angle)) {
         angle = leverAngle_[lever];
     }
-    float limited = throttleLock_ ? std::min(angle, kIdleMaxAngle) : angle;
-    const float lowest = inputs.onGround && reversersAvailable ? 0.0f : kForwardIdleAngle;
-    limited = std::clamp(limited, lowest, kLeverMaxAngle);
+    const float limited =
+        limitLeverAngle(angle, throttleLock_, inputs.onGround, reversersAvailable);
     leverAngle_[lever] = limited;
     // The lever law runs at once, so the throttle follows in the same frame.
     publish(lever == 0 ? kThrottle1Lever : kThrottle2Lever, limited);
